The conversion benchmarks run at several thread counts to show how the conversion scales, but each row only compares itself with a memcpy. To learn the speedup, a reader has to divide numbers from different rows, and a single filtered row says nothing about it. Each row should also report its speedup over the same conversion on one thread, measured in the same run. The memcpy ratio and its goal stay as they are.

RunConversion times the conversion at the thread count in state.range(0), where 0 leaves the OpenMP default, and compares the mean time per call with copySeconds. The only ratio it sets is vs_memcpy, with kGoal added on the row for 0. The opening comment says that the other thread counts show how the conversion scales, yet no counter states that. It can be worked out from the times of two rows, but only if both were run. Dividing the vs_memcpy values of two rows is worse, because each row measures its own memcpy, so the variation of two copies enters the result.

The missing piece is a one-thread baseline that belongs to the row itself. I could remember the time of the row with argument 1 and use it in the others, but the row for 0 is registered first, and a filter may leave the one-thread row out altogether. Measuring the baseline inside each run avoids any dependence on order, and it follows what the function already does for memcpy. SetRatio takes the baseline's seconds and ours, so a second call with the name one_thread produces vs_one_thread in the usual direction, where higher is better. I give it no goal, because the reachable speedup depends on the machine's core count and memory bandwidth.

The baseline needs its own image. The conversion works in place, so running it on the samples of the measured loop would change what that loop starts from, and with it possibly the existing numbers. The helper therefore calls MakeImage itself, sets one thread, keeps the best of three runs and restores the previous thread count before it returns. Restoring matters because RunConversion reads omp_get_max_threads right afterwards, and the row for 0 relies on that default still being in force. All of this happens before the state loop, so it stays out of the reported time, although each benchmark takes somewhat longer overall.

As an example, suppose a memcpy takes 5 ms, the conversion takes 40 ms on one thread, and the row for 4 averages 10 ms. Today that row shows vs_memcpy 0.5 and nothing about scaling. With the new counter it still shows 0.5, and also vs_one_thread 4.0. The row for 1 under the same assumptions shows vs_memcpy 0.125 now, and gains a vs_one_thread of about 1. It will often fall slightly below 1, since the baseline is a best time and perCall is a mean.

That one-thread row is the natural check: a value far from 1 there would mean that the baseline and the loop do not measure the same work. It is also worth confirming that the row for 0 still uses all cores and still carries its vs_memcpy goal. The opening comment has to describe the second ratio, including that it has no goal.

@@ -1,7 +1,9 @@
 // ConvertRGBToYCbCr and ConvertYCbCrToRGB in place on 4080 x 3072 pixels of three signed 16-bit
 // samples. The argument is the thread count, 0 for all cores (the OpenMP default, which the goal
 // is for); the others show how the conversion scales. Each benchmark reports vs_memcpy against a
-// memcpy of the same bytes measured in the same run, goal 0.3 at all cores.
+// memcpy of the same bytes measured in the same run, goal 0.3 at all cores, and vs_one_thread
+// against the same conversion on one thread, also measured in the same run: the speedup of the
+// row's thread count, about 1 on the one-thread row. It has no goal, as it depends on the cores.
 // Ratios: vs_<baseline> is the baseline's time over ours (higher is better); goal_<counter> is that counter's goal.
 #include <benchmark/benchmark.h>
 #include <omp.h>
@@ -48,10 +50,30 @@
   return best;
 }
 
+// The best of a few runs of the conversion on one thread, in seconds. Works on an image of its
+// own and leaves the thread count as it was.
+template <class Convert>
+double OneThreadSeconds(Convert convert) {
+  std::vector<int16_t> samples = MakeImage();
+  const int previousThreads = omp_get_max_threads();
+  omp_set_num_threads(1);
+  double best = 1e9;
+  for (int i = 0; i < 3; ++i) {
+    const auto start = Clock::now();
+    convert(samples.data());
+    benchmark::DoNotOptimize(samples.data());
+    benchmark::ClobberMemory();
+    best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
+  }
+  omp_set_num_threads(previousThreads);
+  return best;
+}
+
 template <class Convert>
 void RunConversion(benchmark::State& state, Convert convert) {
   std::vector<int16_t> samples = MakeImage();
   const double copySeconds = MemcpySeconds();
+  const double oneThreadSeconds = OneThreadSeconds(convert);
   const int previousThreads = omp_get_max_threads();
   if (state.range(0) > 0) omp_set_num_threads(static_cast<int>(state.range(0)));
   double total = 0;
@@ -64,6 +86,7 @@
   omp_set_num_threads(previousThreads);
   const double perCall = total / static_cast<double>(state.iterations());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kBytes));
+  SetRatio(state, "one_thread", oneThreadSeconds, perCall);
   if (state.range(0) == 0) {
     SetRatio(state, "memcpy", copySeconds, perCall, kGoal);
   } else {
